On systems that do not install the PCI id database at /usr/share/misc/pci.ids, hardware_names() reports the graphics adapter as "显卡", even when a PCI card is present and the database sits in another common place. When the default database names no card, the adapter name should also be looked for in /usr/share/hwdata/pci.ids, /usr/share/pci.ids and /usr/local/share/pci.ids, in that order. A machine that gets a name from the default database must keep that name. read_graphics_adapter_name and read_hardware_names must still consult just the database they are given, and hardware_names() must still read once.

hardware_names() builds a HardwareNamesOnce from a default-constructed HardwareNameSources, and the default pci_ids there is /usr/share/misc/pci.ids. That single path reaches look_up_pci_names through read_graphics_adapter_name. If the file is absent, the lookup gives nothing for each PCI card, the loop runs out and the function returns adapter_fallback. The ids of the card are read correctly from the sys tree, so the only thing missing is a database to translate them.

The location of pci.ids is a packaging decision, not a property of Linux. The hwdata package installs it under /usr/share/hwdata, and pciutils built from source puts it directly in the share directory of its prefix when that prefix has no share/misc. On such a system the snapshot shows the generic word for hardware that the machine could name. The performance snapshot takes its names from hardware_names(), so that is where the result matters.

The first question is where the extra paths belong. read_graphics_adapter_name and read_hardware_names take explicit paths, and a caller who passes a path expects that path to decide the result. A test already expects "显卡" when the given database does not exist. If either function searched the real system behind the caller's back, that expectation would depend on the machine running the test. So the search belongs to hardware_names() alone, which is the one function that speaks about this machine rather than about a given set of sources.

I could instead pick the first database file that exists and put its path into the sources. That is a smaller change, but existence is a weak criterion: an old or truncated file in the default place would win, although a newer one elsewhere lists the card. Trying each database until one names a card covers both the missing file and the incomplete one. It also needs no separate existence check, because look_up_pci_names already answers with an empty optional for a file that is not there.

The order of the two loops matters as well. With cards on the outside and databases on the inside, a machine whose default database lacks card0 but lists card1 could change from the name of card1 to the name of card0. With databases on the outside, the default database is tried against all the cards first, and the others are opened only if it names none. A machine that has a name today therefore keeps it, and the new places can only replace the fallback word. I choose that order.

That order would scan the sys tree once per database if I simply called read_graphics_adapter_name repeatedly. It would also force me to compare the returned string with "显卡" to recognise a failure. I prefer to split the function into its two halves. pci_cards collects the vendor and device ids of the PCI cards in the order of their numbers, and first_listed_name matches those ids against one database and returns an optional. The public function becomes the combination of the two, with value_or supplying the fallback.

The split changes one detail inside read_graphics_adapter_name: the ids of every PCI card are now read before the first lookup, whereas today the loop stops at the first card with a name. The files are tiny and there are few cards, so the cost is negligible. The result is the same, because the sort, the bus check and the skipping of cards with unreadable ids stay as they are, and the first listed card still wins.

Take a machine with one PCI card whose ids are "1234" and "1111", no file at /usr/share/misc/pci.ids, and a database at /usr/share/hwdata/pci.ids that lists them as vendor "Acme" and device "Display". Today the lookup fails, the loop ends and hardware_names() holds "显卡" as the adapter. With the new code the default database gives an empty optional, the next path is tried with the same ids, and the adapter becomes "Acme Display". read_graphics_adapter_name called with the missing default path still returns "显卡".

Now take two cards where the default database lists only the second. Today card0 is passed over and card1 gives the name. Under the new code first_listed_name does the same on the default database, adapter is set, and the loop over the other places breaks before it opens any of them. If no database lists either card, all four are tried and the result is the fallback word again. Two of the places may be links to one file, which then gets scanned twice. That happens at most once per process and only when no name has been found, so I do not remove such duplicates.

The once-only behaviour has to survive. HardwareNamesOnce can only run read_hardware_names with a single database path, so it no longer fits here. A function-local static const HardwareNames initialised by read_machine_names gives the same guarantee: the language makes concurrent first callers wait for one initialisation, and every call returns the same address, which the existing racing tests compare. HardwareNamesOnce itself remains usable for a fixed set of sources.

A test should keep pinning that read_graphics_adapter_name ignores the system places when it is given a missing database, and that a card absent from the given database yields to a later one that is listed. The search itself uses absolute system paths, so a fixture tree cannot reach it directly; its building block, the match against one database, is exercised through the public reader. The comment at the top of the file also has to change, since it says that hardware_names keeps the result for the default paths, which would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Finds one name for the processor and one for the graphics adapter, and turns each failure on the
  * way into a fixed fallback word instead of an error. read_hardware_names runs both readers
- * against a given set of paths; hardware_names keeps the result for the default paths in a
+ * against a given set of paths; hardware_names starts from the default paths, goes on to the other
+ * known places of the pci.ids database while no card has a name, and keeps the result in a
  * function-local static, so calls after the first touch no files.
  */
 #include "system/hardware_names.hpp"
@@ -26,6 +27,14 @@
 
 constexpr const char* processor_fallback = "处理器";
 constexpr const char* adapter_fallback = "显卡";
+
+// Where else the pci.ids database may be installed, in the order of trying: by the hwdata package,
+// then by pciutils under a prefix without share/misc.
+constexpr const char* other_pci_databases[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
 
 // Accepts "card" followed by digits up to the end. Connector folders such as card0-HDMI-A-1 sit
 // beside the cards; there from_chars stops at the dash, end differs from last and the entry is
@@ -67,7 +76,17 @@
     return processor_fallback;
 }
 
-std::string read_graphics_adapter_name(const fs::path& drm_class, const fs::path& pci_ids) {
+namespace {
+
+// The ids of one card, in the form read_pci_id gives them.
+struct PciIds {
+    std::string vendor;
+    std::string device;
+};
+
+// The ids of the DRM cards on the PCI bus, in the order of their numbers; cards whose ids cannot
+// be read are left out.
+std::vector<PciIds> pci_cards(const fs::path& drm_class) {
     std::vector<std::pair<unsigned, fs::path>> cards;
     std::error_code ec;
     for (fs::directory_iterator it(drm_class, ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,18 +95,45 @@
     // Directory order is unspecified; sorting by number puts card2 before card10, which a sort by
     // name would not.
     std::sort(cards.begin(), cards.end());
+    std::vector<PciIds> ids;
     for (const auto& [number, card] : cards) {
         const fs::path device = card / "device";
         if (!is_pci_device(device)) continue;
         const auto vendor = read_pci_id(device / "vendor");
         const auto product = read_pci_id(device / "device");
         if (!vendor || !product) continue;
-        // A card missing from the database is passed over too, so a later one can still give the
-        // name.
-        if (const auto names = look_up_pci_names(pci_ids, *vendor, *product))
+        ids.push_back({*vendor, *product});
+    }
+    return ids;
+}
+
+// The name of the first card listed in the database. A card missing from it is passed over, so a
+// later one can still give the name.
+std::optional<std::string> first_listed_name(const std::vector<PciIds>& cards, const fs::path& pci_ids) {
+    for (const auto& [vendor, product] : cards) {
+        if (const auto names = look_up_pci_names(pci_ids, vendor, product))
             return names->vendor + " " + names->device;
     }
-    return adapter_fallback;
+    return std::nullopt;
+}
+
+// The names from the default sources. The other databases are tried only while no card has a name,
+// so whatever the default database names stays in force.
+HardwareNames read_machine_names() {
+    const HardwareNameSources sources{};
+    const std::vector<PciIds> cards = pci_cards(sources.drm_class);
+    auto adapter = first_listed_name(cards, sources.pci_ids);
+    for (const char* database : other_pci_databases) {
+        if (adapter) break;
+        adapter = first_listed_name(cards, database);
+    }
+    return HardwareNames{read_processor_name(sources.cpuinfo), adapter.value_or(adapter_fallback)};
+}
+
+}  // namespace
+
+std::string read_graphics_adapter_name(const fs::path& drm_class, const fs::path& pci_ids) {
+    return first_listed_name(pci_cards(drm_class), pci_ids).value_or(adapter_fallback);
 }
 
 HardwareNames read_hardware_names(const HardwareNameSources& sources) {
@@ -96,8 +142,8 @@
 }
 
 const HardwareNames& hardware_names() {
-    static HardwareNamesOnce names{HardwareNameSources{}};
-    return names.get();
+    static const HardwareNames names = read_machine_names();
+    return names;
 }
 
 }  // namespace vantorel::system
